When a scaler test fails, its output says too little to start debugging. A row mismatch gives the sizes and the row, but not where in the row the result goes wrong or by how much. The checks beside and below the picture don't say which size was being scaled or what value was found. The empty-size check runs once after three calls, so it cannot tell which call wrote to the buffer. Make each of these failures identify its scaling case and show the offending value, without loosening what the test checks.

The test compares the output of rOPGresize with a reference filter row by row, through std::memcmp and ASSERT_EQ against 0. When a row differs, gtest can print only the return value of memcmp, whose sign says which side is larger and nothing else. The streamed text adds the two sizes and the row. For a bilinear filter that leaves out the useful part: a result one step off in one channel suggests rounding, a wrong last column suggests edge handling, and a row that differs throughout suggests a wrong source line or stride.

The two checks after the row loop are weaker still. Each is an EXPECT_TRUE over an "or" expression, so a failure prints the expression, the word false and either "right of it" or "below it". Five sizes go through that loop and EXPECT_TRUE does not stop it, so the message does not say which size failed, and the byte that was found is lost.

The empty-size part has a different problem. It fills gUraCash with 0xAB once, makes three calls, and looks at gUraCash[0] only after the last one. If the call with a destination of 0x100 stored a 0 in the first byte, the failure would look exactly as it would for the 100x0 destination or the zero-width source. Finding the culprit would mean taking the calls apart by hand.

For the rows I want a predicate that returns a testing::AssertionResult, because gtest prints its message as part of the failure and the caller keeps a plain ASSERT_TRUE. It walks the same s[2] * 3 bytes that memcmp covers, so it accepts and rejects the same rows. It remembers the first differing byte and counts all of them. The count matters because the first position alone does not separate one stray byte from a row that is wrong from there on.

Take the 5x3 to 17x11 case and suppose that byte 20 of row 4 comes out as 118 where the reference has 117. Today the failure shows a nonzero memcmp result and "5x3 -> 17x11 row 4". With the predicate it also says "column 6, channel B: got 118, want 117; 1 of 51 bytes differ", since 20 / 3 is 6, 20 % 3 is 2, and a row of 17 pixels has 51 bytes. The byte values need a cast to int, otherwise the stream would print them as characters.

To name the case I prefer SCOPED_TRACE at the top of each loop body over streaming the sizes into every check. The trace is attached to any failure in that scope, so the row check and both outside checks get it without repeating the text, and so does any check added there later. A small function that builds "5x3 -> 17x11" serves both loops. It returns std::string and uses std::to_string, so I include the string header directly. The outside checks become EXPECT_EQ on the byte itself, under the same kFrameW and kFrameH conditions, so that gtest prints the value found.

In the empty-size loop, the fill and the check both move inside, next to the call. Refilling for each case matters as much as checking for each case: without it, one call that writes would make the calls after it fail too. A bad 0x100 destination would then give a single failure under the trace "10x10 -> 0x100", with 0 found where 171, the decimal form of 0xAB, is expected.

I keep the outside checks on the same pixels and the empty-size check on the first byte. Asserting the whole margin would be a new demand on the scaler, which has to be checked against its code first, whereas the aim here is to make existing failures readable. A correct scaler passes as before. The predicate can be verified by altering one byte of want temporarily and reading the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return out;
 }
 
+// Names a scaling case in failure messages, as in "5x3 -> 17x11".
+std::string caseName(int sw, int sh, int dw, int dh) {
+  return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+         std::to_string(dh);
+}
+
+// Compares one row of width pixels. A failure shows the first byte that
+// differs and how many do, to tell a rounding slip from a misplaced row.
+::testing::AssertionResult rowMatches(const uint8_t* got, const uint8_t* want, int width) {
+  int first = 0, count = 0;
+  for (int i = 0; i < width * 3; i++) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << first / 3 << ", channel " << "RGB"[first % 3] << ": got "
+         << int(got[first]) << ", want " << int(want[first]) << "; " << count << " of "
+         << width * 3 << " bytes differ";
+}
+
 }  // namespace
 
 // The source frame is random beyond the picture too, so reading a neighbour
@@ -49,19 +70,26 @@
   for (int i = 0; i < kFrameBytes; i++) gHaikeiBits[i] = uint8_t(rng());
   const int sizes[][4] = {{1920, 1080, 1280, 720}, {1000, 750, 850, 636}, {5, 3, 17, 11}, {41, 24, 32, 64}, {333, 211, 333, 211}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(caseName(s[0], s[1], s[2], s[3]));
     std::memset(gUraCash, 0, kFrameBytes);
     rOPGresize(gUraCash, s[2], s[3], gHaikeiBits, s[0], s[1]);
     const std::vector<uint8_t> want = referenceResize(gHaikeiBits, s[0], s[1], s[2], s[3]);
     for (int y = 0; y < s[3]; y++) {
-      ASSERT_EQ(std::memcmp(gUraCash + size_t(y) * kFrameStride, &want[size_t(y) * s[2] * 3],
-                            size_t(s[2]) * 3), 0)
-          << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " row " << y;
+      ASSERT_TRUE(rowMatches(gUraCash + size_t(y) * kFrameStride, &want[size_t(y) * s[2] * 3],
+                             s[2]))
+          << "row " << y;
     }
-    EXPECT_TRUE(s[2] == kFrameW || framePixel(gUraCash, s[2], 0)[0] == 0) << "right of it";
-    EXPECT_TRUE(s[3] == kFrameH || framePixel(gUraCash, 0, s[3])[0] == 0) << "below it";
+    if (s[2] != kFrameW) {
+      EXPECT_EQ(int(framePixel(gUraCash, s[2], 0)[0]), 0) << "written right of the picture";
+    }
+    if (s[3] != kFrameH) {
+      EXPECT_EQ(int(framePixel(gUraCash, 0, s[3])[0]), 0) << "written below the picture";
+    }
   }
-  std::memset(gUraCash, 0xAB, kFrameBytes);
-  for (const auto& [dw, dh, sw] : {std::tuple{100, 0, 10}, {0, 100, 10}, {100, 100, 0}})
+  for (const auto& [dw, dh, sw] : {std::tuple{100, 0, 10}, {0, 100, 10}, {100, 100, 0}}) {
+    SCOPED_TRACE(caseName(sw, 10, dw, dh));
+    std::memset(gUraCash, 0xAB, kFrameBytes);
     rOPGresize(gUraCash, dw, dh, gHaikeiBits, sw, 10);
-  EXPECT_EQ(gUraCash[0], 0xAB) << "an empty size writes nothing";
+    EXPECT_EQ(int(gUraCash[0]), 0xAB) << "an empty size writes nothing";
+  }
 }
